The design tests run "--dimensionar" through `Design` with a fixed thread count of 2. A fault that depends on how the elements are shared among threads, such as rows out of order or bytes that change with the count, could therefore go unnoticed on one thread or on many. The tests should let a run choose its thread count, with 2 still the default. They should check that the worked designs give the same SAIDA on one thread, and that a building of a dozen elements gives the same SAIDA and RESUMO on one thread, on two, and on more threads than it has elements.

`Design` is the helper that runs `RunDesignBatch` and collects its status and its errors. Its last argument to `RunDesignBatch` is the literal 2, so a test that goes through `Design` can only see what two threads produce. `RunBatch` declares an `unsigned threads` parameter, and the last argument of `RunDesignBatch` is probably the same thing. That declaration is in `batch_design.h` and is worth a check before I rely on it.

This matters because a design joins rows, whereas the plain check of `RunBatch` treats each row on its own. An element is designed from its rows together, and those rows may be far apart in the file. If elements are handed to several threads, the results have to return to the right rows, in the file's order, and RESUMO has to list the elements in an order that does not depend on which thread finishes first. A mistake there could stay hidden at a count of 2 and appear at 1 or at 16.

The simplest way to open this up is a third parameter on `Design`, `unsigned threads = 2`, passed on where the literal stands. `Design("in.csv")` still passes 2, and so does `Design("in.csv", "resumo.csv")`, so calls in those forms keep the run they have today. The alternative is to call `RunDesignBatch` directly in the new checks, but that would repeat the console set-up and lose the collected errors. I also prefer a parameter to running every test at several counts, because that would multiply the design work of cases whose subject is something else.

The worked designs already make a good input for a first comparison. Their rows are interleaved, and D4 and D6 end with no design, so the run returns `kBatchRowsRefused`. I keep the bytes that the two-thread run wrote, design the same file on one thread, and expect the same status and the same bytes. This covers refused elements, with their messages, as well as designed ones.

A second test covers a larger building and the summary. It has twelve elements, P1 to P12, which alternate between the sections and loads of D1 and D3. The first load of every element comes first, and the second loads follow. With `row` counted from 0, rows 0 and 12 are both P1: row 0 carries ELU1 and row 12 carries ELU3. Rows 1 and 13 are both P2, with C1 and C2. Every element therefore has eleven other rows between its own two, which is the arrangement most likely to expose a result written to the wrong row.

The one-thread run is the reference, and the runs on 2 and 16 threads are compared with it. Sixteen is more than the twelve elements, so some threads may have nothing to do, which is an edge case of its own. I require `kBatchAllChecked` from each run before trusting its files. A run that failed and wrote nothing would leave the previous `out.csv` in place, and the byte comparison alone would then pass for the wrong reason.

Equal bytes are not enough either, since three runs could agree on the same wrong file. The test therefore also reads the one-thread output: 25 lines in SAIDA with the header, 13 in RESUMO, and the name and bars of each row. P1 should show `P1 4 16 2 5` on both of its rows, and P2 should show `P2 3,7 10 2 6`. These are the bars the worked designs expect for D1 and D3. P1 has only D1's ELU1 and ELU3 loads, and that pair leads to the same bars in the file's other cases.

I do not compare the text sent to the console, because nothing here promises that it is identical at every thread count. It is only attached to a failing status in the multi-thread runs, where it helps to explain the failure. The comment at the top of the file lists what the tests cover, so it has to mention the thread counts too.

@@ -1,6 +1,6 @@
 // "--dimensionar" over a building's file: the worked designs D1 to D8 as elements of one
-// file, the element's rules (rows that differ, a refused row, a bad Bitolas), and
-// RESUMO.csv in both dialects.
+// file, the element's rules (rows that differ, a refused row, a bad Bitolas), the same
+// files written on one thread or on many, and RESUMO.csv in both dialects.
 
 #include <algorithm>
 #include <string>
@@ -24,10 +24,11 @@
     std::string errors;
 };
 
-DesignRunResult Design(const std::string& input, std::optional<std::string> summary = std::nullopt) {
+DesignRunResult Design(const std::string& input, std::optional<std::string> summary = std::nullopt,
+                       unsigned threads = 2) {
     DesignRunResult run{0, {}};
     const window::CommandConsole console{[&run](std::string_view text) { run.errors += text; }, false};
-    run.status = RunDesignBatch(input, "out.csv", summary, console, 2);
+    run.status = RunDesignBatch(input, "out.csv", summary, console, threads);
     return run;
 }
 
@@ -95,6 +96,10 @@
                             "seção intermediária."),
               std::string::npos)
         << lines[5];
+    // One thread writes the same bytes, the elements with no design among them.
+    const std::string onTwoThreads = ReadBytes("out.csv");
+    EXPECT_EQ(Design("in.csv", std::nullopt, 1).status, run.status);
+    EXPECT_EQ(ReadBytes("out.csv"), onTwoThreads);
 }
 
 // An element is designed from all its rows, which must agree; a row that breaks a rule
@@ -203,6 +208,46 @@
     EXPECT_EQ(Fields(lines[3])[Fields(lines[0]).size() - 4], "satisfatória") << lines[3];
 }
 
+// A building shared among threads, the two rows of each element far apart in the file: one
+// thread, two, or more than there are elements write the same SAIDA and the same RESUMO.
+TEST(DesignBatch, TheSameFilesOnAnyNumberOfThreads) {
+    ScratchFolder folder;
+    const struct {
+        std::string section;
+        std::string loads[2];
+        std::string bars;  // d', fi, nx and ny as designed
+    } kinds[] = {{"25;500;1,4;1,15;20;50;4;16;2;2;280;280;curvatura;",
+                  {"ELU1;1200;3000;-1500;6000;2000;", "ELU3;1500;0;0;0;0;"}, "4 16 2 5"},
+                 {"30;500;1,4;1,15;20;40;4;16;2;2;400;400;curvatura;",
+                  {"C1;840;2000;2000;0;0;", "C2;840;0;0;7000;-3500;"}, "3,7 10 2 6"}};
+    constexpr std::size_t kElements = 12;
+    std::string text = kHeader + "\r\n";
+    std::vector<std::string> designed;  // each row's element and bars
+    for (std::size_t row = 0; row < 2 * kElements; ++row) {
+        const std::string name = "P" + std::to_string(row % kElements + 1);
+        const auto& kind = kinds[row % 2];
+        text += name + ";" + kind.section + kind.loads[row / kElements] + "\r\n";
+        designed.push_back(name + " " + kind.bars);
+    }
+    WriteBytes("in.csv", text);
+    ASSERT_EQ(Design("in.csv", "resumo.csv", 1).status, kBatchAllChecked);
+    const std::string output = ReadBytes("out.csv");
+    const std::string summary = ReadBytes("resumo.csv");
+    for (const unsigned threads : {2u, 16u}) {
+        const DesignRunResult run = Design("in.csv", "resumo.csv", threads);
+        EXPECT_EQ(run.status, kBatchAllChecked) << threads << " threads: " << run.errors;
+        EXPECT_EQ(ReadBytes("out.csv"), output) << threads << " threads";
+        EXPECT_EQ(ReadBytes("resumo.csv"), summary) << threads << " threads";
+    }
+    const std::vector<std::string> lines = SplitCrLfLines(output);
+    ASSERT_EQ(lines.size(), designed.size() + 1);
+    EXPECT_EQ(SplitCrLfLines(summary).size(), kElements + 1);
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        const std::vector<std::string> f = Fields(lines[i + 1]);
+        EXPECT_EQ(f[0] + " " + f[7] + " " + f[8] + " " + f[9] + " " + f[10], designed[i]);
+    }
+}
+
 // RESUMO.csv, a row per element with its design and its units in the columns' names, in
 // each dialect.
 TEST(DesignBatch, TheSummaryInEachDialect) {
